The write-values-after-reset GUI test covers a user who ends the waiting transfer dialog with Esc or the close box. Its header says that both work as with Abort, yet the test does not press the Abort button itself. That button is the most visible way out of a dialog stuck on a silent drive, so a fault in it could pass here unnoticed. Pressing Abort should be checked under the same conditions as the other two ways. If the dialog offers no Abort button that a user could press, the test should say so plainly.

The header comment of this test says that the user ends the waiting dialog "with Esc or its close box as with Abort". Abort is therefore the reference behaviour, and the other two ways are measured against it. The case list holds only two entries, though: one that ends with the closing bracket of the Esc lambda, and "close box", which calls `dialog.Close()`. The reference itself is not exercised by that list.

This matters because the three ways need not share their entry point. `AccessParametersDialog` declares `OnAbort`, which takes a `wxCommandEvent`, and separately `OnCloseBox`, which takes a `wxCloseEvent`. If the button lost its binding to `OnAbort`, the close box could still work through `OnCloseBox`, and the "close box" case would stay green. Only a button event that starts at the button shows that the button works.

The natural place is a third entry in the same list. Each entry is a name and a callable that takes a `wxDialog&`, so a plain function fits as it stands. The new case then gets whatever the test checks for each entry, which is probably that the dialog ends and that no write reaches the drive afterwards. A separate test would have to repeat the setup with `StartDrive` and the complete parameter set for no gain. I leave the name of the existing test alone, because a list of tests kept elsewhere may select it by name.

The test has to get hold of the button first. `m_abortButton` is a private member of the dialog with no accessor, and the header does not tell which window id the button has. Guessing `wxID_ABORT` or `wxID_CANCEL` would tie the test to a detail I have not confirmed. The base class keeps a pointer to one `wxButton` only, and the write dialog probably adds none of its own, so I search the window tree for the first `wxButton`. The search descends into children, because the layout may put the button inside a panel. That the dialog has a single button is an assumption, and the comment on the helper states it.

Calling `EndModal` from the case, or adding a public abort method to the dialog, would be simpler, but neither would prove anything about the button. I send a `wxEVT_BUTTON` command event that carries the button's own id and has the button as its event object, through `ProcessWindowEvent` on the button. Command events propagate to parent windows, so the event arrives whether the handler is bound on the button or on the dialog. This also matches the way the file already works with synthetic events, and it does not depend on the mouse pointer or on window focus as a simulated click would.

A synthetic event has one weakness: it reaches a handler even when the button is hidden or disabled, and a user could not press such a button. The helper therefore checks for a missing button, `IsShown()` and `IsEnabled()` before it sends anything. If one of these fails, it records a failure with the text "the dialog has no Abort button to press" and returns. `ADD_FAILURE` suits this because it is not fatal and works in a function called from a callback, so the dialog can still run to its end and the test can clean up.

Take a dialog whose button is shown and enabled but no longer bound to `OnAbort`. With the present two entries, nothing in the list sends a button event from that button, so this fault has no case of its own. With the third entry, the event finds no handler, the dialog goes on waiting, and the "Abort button" case should fail. Now take a dialog whose button is disabled while it waits. The present list again does not look at the button, whereas the new case reports the missing Abort button by its message.

Besides the case and its helpers, the file needs `<wx/button.h>`, since the dialog's header only forward-declares `wxButton`. The header comment has to name the Abort button as one of the three ways the user ends the dialog, instead of using it as a comparison. The price is one more round of opening, resetting and ending, and the dialog may wait up to `kReplyLimitMs`, which is 5000 ms, for a reply after Abort. That is acceptable for a GUI test of this kind.

@@ -1,6 +1,6 @@
 // Device > Write values at once after Device > Reset on the fake drive: the
 // transfer dialog opens while the drive restarts and gets no answer. The user
-// ends it with Esc or its close box as with Abort: the dialog ends, and
+// ends it with its Abort button, Esc or its close box: the dialog ends, and
 // nothing is written to the drive afterwards, also once it answers again. Left
 // alone, the dialog ends when the link's time-out gives up on the silent drive,
 // naming the entry it could not write.
@@ -13,6 +13,7 @@
 #include "tests/support/eventpump.h"
 #include "tools/fakedrive/drivetables.h"
 
+#include <wx/button.h>
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
@@ -30,6 +31,34 @@
 constexpr int kWaitBeforeEndingMs = 1000;
 // Past the dialog's own limit of a silent drive, with room for a slow machine.
 constexpr int kForcedEndMs = 3 * AccessParametersDialog::kReplyLimitMs * 2;
+
+// The first button in the window, looked for in its panels too; null when
+// there is none.
+wxButton* FindButton(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            return button;
+        if (wxButton* inner = FindButton(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Presses the transfer dialog's Abort button, the one button it has. The event
+// starts at the button, so it is handled wherever the dialog bound it. An event
+// would also reach a button that the user cannot press: that is a failure here.
+void PressAbort(wxDialog& dialog)
+{
+    wxButton* abort = FindButton(dialog);
+    if (abort == nullptr || !abort->IsShown() || !abort->IsEnabled()) {
+        ADD_FAILURE() << "the dialog has no Abort button to press";
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
+    click.SetEventObject(abort);
+    abort->ProcessWindowEvent(click);
+}
 
 // Ends the first transfer dialog that opens, by end (when given), once it
 // waited a while; notes how long the drive's log was then. A dialog still open
@@ -151,6 +180,8 @@
              dialog.ProcessWindowEvent(escape);
          }},
         {"close box", [](wxDialog& dialog) { dialog.Close(); }},
+        // What the other two are measured against: the button itself.
+        {"Abort button", PressAbort},
     };
     // A drive with a whole parameter set, so that Write values has values to write.
     ASSERT_TRUE(StartDrive(kComPort));
